The manifest may write a file's digest in either letter case, but the up-to-date cases here only use lower-case digests. If either of the two up-to-date tests compared the text exactly, a correct file with a capital-letter digest would be treated as stale and nothing here would notice. Please cover capitals for sha1, sha256 and sha512 through both the single-file and the many-file test, for a correct digest and for one that is wrong in its last digit. The matching rule should also show that capitals do not excuse a wrong last digit or a wrong length.

`PackFile::hash` is documented as a hexadecimal digest in either letter case, so a manifest that writes its digests in capitals is valid. `file_digest` always answers lower case. Somewhere between the two, the comparison has to ignore case, and `digests_match` is the function that promises to do so. `MatchingRule` already gives it one digest wholly in capitals and one in mixed case, and expects both to match.

The weak spot is one level up. `ADigestOffInItsLastDigitIsNotUpToDate` runs `check_build_file` and `BuildFileChecker::check` for each algorithm, but with just two hashes: `row.digest` as written in the table, and the same text with its last digit changed. Both are lower case. If one of these functions compared strings with `==` instead of calling `digests_match`, both of its cases would still give the expected answer. The player would pay for that mistake, because a file that is already correct would be downloaded again.

Take the sha1 row. Today the loop tries the hash ending in `d89d` and expects true, then the one ending in `d890` and expects false. An exact comparison passes both. With capitals included, the loop also tries the hash beginning `A9993E` and ending in `D89D`, and expects true. An exact comparison answers false there, so the test fails at the right spot. The fourth hash, in capitals and ending in `D890`, must be false. It guards against the opposite mistake, a case-insensitive path that is looser than the lower-case one.

I extend this loop rather than write a separate test. The body already fills in a `PackFile`, asks both functions and reports errors, and a second test would have to repeat all of that for the sake of a different hash. The trace line contains the hash itself, so a failure shows at once whether the capital or the lower-case form is at fault. The inline braced list becomes a named vector of pairs, since four entries no longer read well in the loop header. The two existing entries keep their values and their expectations.

Two small helpers carry the variations. `in_capitals` raises only the letters `a` to `f` and leaves the digits alone, which is all a hexadecimal digest needs, and it requires no further header. `off_in_last_digit` takes over the replacement that the loop does by hand: the last digit becomes `0`, or `1` when it is `0` already. I considered typing the capital forms out as literals, but a sha512 digest is 128 characters long, and a typing slip in a second copy would look like a fault in the program. Deriving them from the table avoids that. The hand-written capital literal in `MatchingRule` stays, so the plain rule does not depend on the helper.

`MatchingRule` has a smaller gap of the same kind. Its capital and mixed-case rows all expect a match, while the shortened, altered and lengthened digests around them are all built from the lower-case text. I add the same three faults in capitals: 39 digits, a wrong last digit, and one digit too many. For example, `A9993E` through `D890` has the right length and differs from the computed digest only at the end, so the answer must be false. The contract of `digests_match` asks for the same length and the same digits, so these expectations follow from it directly.

All the new expectations rest on documented behaviour, and the program should already meet them. I infer that both up-to-date functions go through `digests_match`, which is probably so given the either-case promise on `hash`. If one of them did not, the new cases would expose a real defect, not a wrong expectation. The `abc` file is three bytes long and its path is not below the size-checked prefix, so its digest does decide the answer.

The comments need to keep up. The opening comment describes the matching rule as reaching down to the last digit, and it should now mention letter case and the up-to-date tests as well. The comment above the last test should say that letter case is not a difference, so that the capital entries that expect true make sense beside a test name that speaks only of a wrong last digit.

@@ -1,6 +1,7 @@
 // File digests: known values of the three algorithms over files of zero, a few and many read
 // blocks, the exact algorithm names, the I/O error coming before the name check, and the rule
-// by which a computed digest matches a manifest's, down to its last digit.
+// by which a computed digest matches a manifest's, down to its last digit and in either letter
+// case, on its own and as the up-to-date tests of a file apply it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 
 namespace velmoran::game {
 namespace {
+
+// The digest as a manifest may also write it: its letters in capitals.
+std::string in_capitals(std::string digest) {
+  for (char& digit : digest) {
+    if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  return digest;
+}
+
+// The digest with its last digit changed and nothing else.
+std::string off_in_last_digit(std::string digest) {
+  digest.back() = digest.back() == '0' ? '1' : '0';
+  return digest;
+}
 
 TEST(FileDigestTest, KnownDigests) {
   test::TempDir folder;
@@ -86,6 +101,10 @@
       {digest, true},
       {"A9993E364706816ABA3E25717850C26C9CD0D89D", true},
       {"a9993E364706816aBa3e25717850c26c9cd0d89d", true},
+      // Capitals excuse neither a wrong length nor a wrong last digit.
+      {in_capitals(digest.substr(0, 39)), false},
+      {in_capitals(off_in_last_digit(digest)), false},
+      {in_capitals(digest) + "0", false},
       {digest.substr(0, 39), false},
       {digest.substr(0, 39) + "e", false},
       {digest + "0", false},
@@ -99,7 +118,9 @@
 
 // A file on disk is up to date only when every digit of its digest agrees: one that differs
 // in the last digit alone, the one a comparison cut short would never reach, is downloaded
-// again. Both up-to-date tests, the one for a single file and the one for many, say so.
+// again. Letter case is no difference: a manifest may write its digests in capitals, and a file
+// that agrees with such a digest is kept. Both up-to-date tests, the one for a single file and
+// the one for many, say so.
 TEST(FileDigestTest, ADigestOffInItsLastDigitIsNotUpToDate) {
   test::TempDir folder;
   test::write_file(folder / "abc", "abc");
@@ -116,9 +137,14 @@
   };
   const BuildFileChecker checker(folder.path());
   for (const auto& row : rows) {
-    std::string off_by_one = row.digest;
-    off_by_one.back() = off_by_one.back() == '0' ? '1' : '0';
-    for (const auto& [hash, up_to_date] : {std::pair{row.digest, true}, {off_by_one, false}}) {
+    const std::string off_by_one = off_in_last_digit(row.digest);
+    const std::vector<std::pair<std::string, bool>> hashes = {
+        {row.digest, true},
+        {off_by_one, false},
+        {in_capitals(row.digest), true},
+        {in_capitals(off_by_one), false},
+    };
+    for (const auto& [hash, up_to_date] : hashes) {
       SCOPED_TRACE(std::string(row.algorithm) + " " + hash);
       PackFile file;
       file.path = "abc";
